The tile tests can only build unlocked game tiles, so what a tap does on a locked tile goes unchecked. Cover a locked tile next to an unlocked one of the same kind: tapping the locked one must not bring up the loading indicator, while tapping the unlocked one must.

Tile() takes a name, a kind and an x position, and it ends with tile->Construct(game, name, false, 0, true). The last argument of Construct is isUnlocked, so the helper fixes it to true. A call such as Tile("Quiz", GameTypeDefine::MultipleChoiceText, 100) can therefore only give an unlocked tile, and a regression that let trainees start locked games would pass through these tests.

I give Tile() a trailing isUnlocked parameter that defaults to true and forward it to Construct. The existing three-argument calls still pass true, while Tile("Locked quiz", GameTypeDefine::MultipleChoiceText, 100, false) passes false. Calling OnShowUnLockedState on a finished tile would also be possible, but it would skip the path through Construct, which is what I want to exercise. A separate helper for locked tiles would repeat the whole setup for one argument.

The new test puts both tiles in one world with the same kind, so the lock is the relevant difference. The unlocked tile is a control: without it, an indicator that never works in this world would make the locked check pass for the wrong reason. The locked tile has to be tapped first, because the other tap leaves the indicator playing. I check the indicator and not the button's interactable flag, since the visible outcome matters more than how the presenter blocks the tap.

Timing needs care. A tap shows the indicator and loads the scene kLoadDelaySeconds later, which is 0.3, and every scene load hides the indicator. A single look after 0.5 seconds could miss an indicator that had come and gone, so I use RunUntil, which evaluates IndicatorPlaying before each frame. It should return false over 0.5 seconds for the locked tile, and true within 0.3 seconds for the unlocked one. I rely on MultipleChoiceText having a scene in the game table, which is probably so; the unlocked half fails if it does not.

@@ -39,7 +39,8 @@
         // first tile is built.
         driver.Advance(0.5);
     }
-    MiniGamePresenterV2* Tile(const std::string& name, GameTypeDefine kind, float x)
+    // Unlocked unless asked otherwise; never played, so there is no score to show.
+    MiniGamePresenterV2* Tile(const std::string& name, GameTypeDefine kind, float x, bool isUnlocked = true)
     {
         auto* image = uitest::MakeImage(name, canvas, x, 200, 200, 200);
         image->gameObject()->AddComponent<engine::Button>();
@@ -51,7 +52,7 @@
         auto game = std::make_shared<GameData>();
         game->Name = name;
         game->GameType = kind;
-        tile->Construct(game, name, false, 0, true);
+        tile->Construct(game, name, false, 0, isUnlocked);
         return tile;
     }
 };
@@ -78,6 +79,21 @@
     world.ui.Tap(tile->gameObject());
     world.driver.Advance(0.5);
     EXPECT_FALSE(IndicatorPlaying());
+}
+
+TEST(GameTile, ALockedTileIgnoresTheTapThatShowsTheIndicatorOnAnUnlockedOne)
+{
+    TileWorld world;
+    // Both tiles are of one kind, so the lock is what tells them apart.
+    auto* locked = world.Tile("Locked quiz", GameTypeDefine::MultipleChoiceText, 100, false);
+    auto* unlocked = world.Tile("Open quiz", GameTypeDefine::MultipleChoiceText, 400);
+    // Looked at before each frame and not just at the end: a scene load would hide the indicator
+    // again.
+    world.ui.Tap(locked->gameObject());
+    EXPECT_FALSE(world.driver.RunUntil(IndicatorPlaying, 0.5));
+    // The same tap on the unlocked tile shows that the indicator does work in this world.
+    ASSERT_TRUE(world.ui.Tap(unlocked->gameObject()));
+    EXPECT_TRUE(world.driver.RunUntil(IndicatorPlaying, MiniGamePresenterV2::kLoadDelaySeconds));
 }
 
 TEST(CoachMark, RaisesEveryTileButTheRolePlaysAndDropsTheLayersOnClose)
